The trouble tests can pass without having tested anything. When the event of a test finds no window to act on, its failure is ignored, and the test that opens one mail while another opens passes even if the second mail never opens. Failures are also hard to read: they give a call number but not where the story went differently, and the ribbon test names the wrong call. We want an event that never takes effect in a story to fail the test, and the first failing call to be named correctly, reported once and, for the stories, shown against the undisturbed telling.

These tests tell a story once undisturbed to count its calls, and then tell it again for each call with something going wrong at that call. Their worth rests on the trouble really happening. At present `Tell` returns only the number of calls, and the three tests that use `MeanwhileAt` drop the status of what they do with `Ignore()`. Nobody can tell afterwards whether the event had any effect.

Take `TheMailIsClosedBelowEveryCall`. Its event is `client.Close("A").Ignore()`. `MemoryClient` answers `kNotFound` when there is no window of that name. If a story called its mail something else, every telling would be the undisturbed story again, and the test would pass. The same holds for closing "main" and for activating it. Some misses are normal, because a mail isn't open before the story opens it, but a miss at every call means the test checks nothing.

So the event should say whether it took effect, and the fixture should demand that it did so at least once per story. I let the event return a `bool` made from the statuses it already gets, and `TellWithEvent` counts the times it is true. For a story with no mail called "A", the present code passes. With the count, `happened` stays 0 and `EXPECT_GT(happened, 0)` fails. Where the mail is open during at least one call, the count is at least 1 and nothing changes.

I considered demanding an effect at every call. That would be wrong, since there are calls before the mail opens and probably calls after it is gone. I also considered comparing the told text with the undisturbed one to detect an effect. That would depend on how much `TellStory` prints about a closed window, whereas the returned status answers the question directly.

`EveryCallFailsOnce` needs no such count. It fails the n-th of all calls, and n runs up to the number of calls that can fail in the undisturbed story. That number is already required to be at least `GetParam().calls`. There is no window name in it that could miss, so it goes on using `TellWith` as it does now.

For the event in which another window comes to the front, two things have to succeed: activating "main" and opening "other". I evaluate both before combining them, so that a failed activation doesn't keep the new window from opening. The sequence of actions stays as it is today. For the last main window, closing "second" remains optional, because a story may never open it, and only closing "main" decides the answer.

The second weakness is the report. `Tell` now writes each line of `host.Held()` with the number of the call, and nothing else. To find out what call 137 was, somebody has to run the story by hand. The undisturbed telling is available in the same test, and `FirstDifference` exists to show a person the first lines in which two stories differ. With both texts at hand, the failure can show where the troubled story left its course, which is probably at the call in question or shortly after it.

That needs `Tell` to return more than a number. I give it a small struct with the told text, the calls and what is held after the end, and move the checks into `TellWith`, where both tellings meet. The `after > 0 ||` condition in the check for "cannot:" then disappears, because that check applies to the undisturbed telling alone and can be written there plainly. The undisturbed telling must also end with nothing held. That is checked today through the same loop over `host.Held()`, so I keep it as a check of its own.

The order inside `Tell` matters and must not move. The trouble is set before the story begins, the count is taken right after the story and before `Driver().End()`, and `Held()` is read after the last `Disconnect()`. If the count were taken later, the loop would also place trouble into the final clean-up, which is another test with an outcome I don't know.

The two tests under `ConnectTest` follow a different scheme: they try call after call until the event no longer comes. In the first one, `opened` being false leads straight to `break`. If that happened at `after` equal to 1, no check would have run and the test would pass. It also goes on after a failure, so one fault would be reported again for many later calls. It should stop at the first failing call and require that at least one call was tried.

The ribbon test stops at a failure, but it gives the wrong number. `AsksBelowCall` answers whether the ribbon was asked for, and that is true in the very call whose checks fail. Suppose they fail at call 7. The loop has then raised `calls` to 7, and the message prints `calls + 1`, which is "below call 8". If this happens in the round for `true`, the round for `false` starts with `HasFailure()` already true. It never enters the loop, reports "below call 1", and fails `EXPECT_GT(calls, 100)` with 0 as well.

Both tests can share one loop, `BelowEachCall`, which sets a `SCOPED_TRACE` with the number of the call before it runs the checks. In the same example each failing check carries "below call 7", and no separate message has to calculate the number afterwards. The helper returns 7 and stops, and the ribbon test returns before its second round. An outer trace says whether ribbons were announced, which the present message leaves out. Without a failure the helper returns the number of calls in which the event came, so the limit of 100 keeps its meaning.

The body of the first test moves into a function beside that loop, with the same steps and the same expectation of "held: 2 Inspector". The one difference is that the last check compares `host.Held()` with an empty vector, so that a failure prints what is still held. Requiring more than 0 calls there is deliberately modest. Opening a mail surely makes the add-in call the mail client, but I have no grounds for a particular larger number.

A few details of lifetime need care. The event given to `MeanwhileAt` refers to `happened`, which lives in `TellWithEvent` until all tellings are over, and to a client that owns the event itself. When `TellWith` has already failed, the count says little, because the loop stopped early, so I skip that check then. The new code uses `std::function` and `std::vector` by name, and the file already uses `std::shared_ptr`, so I include their headers directly instead of relying on others to bring them.

@@ -1,8 +1,12 @@
 // Whatever goes wrong in the mail client, the add-in goes on and lets go of it in the end. Stories
-// are told again and again, and each time something happens at another one of their calls.
+// are told again and again, and each time something happens at another one of their calls. What
+// never takes effect in a whole story would test nothing, and is a failure, too.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "stories/memory_story_host.h"
 #include "stories/story_runner.h"
@@ -97,29 +101,60 @@
      50},
 };
 
-// How a story ends that meets with `trouble` after so many calls; the number of its calls.
-template <class Trouble>
-int Tell(const LongStory& story, int after, const Trouble& trouble) {
+// Has something go wrong at the n-th call from now on (from 1).
+using Trouble = std::function<void(MemoryClient& client, int n)>;
+
+// What happens to the windows within a call; false: there was no window for it.
+using WindowEvent = std::function<bool(MemoryClient& client)>;
+
+// What became of a story.
+struct Telling {
+  std::string told;
+  int calls = 0;                  // until its last step, without what ends it
+  std::vector<std::string> held;  // after the end, when nothing should be
+};
+
+// Tells the story to a new mail client, which `prepare` is given before.
+Telling Tell(const LongStory& story, const std::function<void(MemoryClient&)>& prepare) {
   MemoryStoryHost host;
-  MemoryClient& client = host.client();
-  if (after > 0) trouble(client, after);
-  const std::string told = TellStory(host, story.steps);
-  EXPECT_TRUE(after > 0 || told.find("cannot:") == std::string::npos) << told;
-  const int calls = client.calls().count;
+  prepare(host.client());
+  Telling telling;
+  telling.told = TellStory(host, story.steps);
+  telling.calls = host.client().calls().count;
   // A dialog may be open still, where the trouble has kept the story from its end.
   host.Driver().End();
   host.Disconnect().Ignore();  // again, perhaps
-  for (const std::string& line : host.Held()) ADD_FAILURE() << line << ", call " << after;
-  return calls;
+  telling.held = host.Held();
+  return telling;
 }
 
 class TroubleTest : public testing::TestWithParam<LongStory> {
  protected:
-  template <class Trouble>
+  // Once without trouble, and then with it at each call, until the first failure.
   void TellWith(const Trouble& trouble) {
-    const int calls = Tell(GetParam(), 0, trouble);
-    ASSERT_GE(calls, GetParam().calls);
-    for (int after = 1; after <= calls && !HasFailure(); ++after) Tell(GetParam(), after, trouble);
+    const Telling smooth = Tell(GetParam(), [](MemoryClient&) {});
+    EXPECT_EQ(smooth.told.find("cannot:"), std::string::npos) << smooth.told;
+    EXPECT_EQ(smooth.held, std::vector<std::string>()) << "without trouble";
+    ASSERT_GE(smooth.calls, GetParam().calls);
+    for (int call = 1; call <= smooth.calls && !HasFailure(); ++call) {
+      const Telling troubled =
+          Tell(GetParam(), [&](MemoryClient& client) { trouble(client, call); });
+      EXPECT_EQ(troubled.held, std::vector<std::string>())
+          << "trouble at call " << call << " of " << smooth.calls << "; the story changes here:\n"
+          << FirstDifference(smooth.told, troubled.told);
+    }
+  }
+
+  // With the event below each call. It need not find its window every time, but once in the story.
+  void TellWithEvent(const WindowEvent& event) {
+    int happened = 0;
+    TellWith([&](MemoryClient& client, int n) {
+      client.calls().MeanwhileAt(n, [&] {
+        if (event(client)) ++happened;
+      });
+    });
+    if (HasFailure()) return;  // not all calls had their turn
+    EXPECT_GT(happened, 0) << "the event never finds its window in this story";
   }
 };
 
@@ -128,46 +163,55 @@
 }
 
 TEST_P(TroubleTest, TheMailIsClosedBelowEveryCall) {
-  TellWith([](MemoryClient& client, int after) {
-    client.calls().MeanwhileAt(after, [&client] { client.Close("A").Ignore(); });
-  });
+  TellWithEvent([](MemoryClient& client) { return client.Close("A").ok(); });
 }
 
 TEST_P(TroubleTest, AnotherWindowComesToTheFrontBelowEveryCall) {
-  TellWith([](MemoryClient& client, int after) {
-    client.calls().MeanwhileAt(after, [&client] {
-      client.Activate("main").Ignore();
-      client.OpenItem("other", {}).Ignore();
-    });
+  TellWithEvent([](MemoryClient& client) {
+    const bool activated = client.Activate("main").ok();
+    const bool opened = client.OpenItem("other", {}).ok();
+    return activated && opened;
   });
 }
 
 TEST_P(TroubleTest, TheLastMainWindowIsClosedBelowEveryCall) {
-  TellWith([](MemoryClient& client, int after) {
-    client.calls().MeanwhileAt(after, [&client] {
-      client.Close("second").Ignore();
-      client.Close("main").Ignore();
-    });
-  });
+  TellWithEvent([](MemoryClient& client) {
+    client.Close("second").Ignore();  // not every story has it, and none all the time
+    return client.Close("main").ok();
+  });
+}
+
+// Calls `happens_below` with 1, 2, ... until it answers that there was no such call, or until a
+// check in it fails, which then names the call. The number of calls in which it happened.
+int BelowEachCall(const std::function<bool(int call)>& happens_below) {
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE(testing::Message() << "below call " << call);
+    if (!happens_below(call)) return call - 1;
+    if (testing::Test::HasFailure()) return call;
+  }
+}
+
+// Opens a mail, and another one is opened within that call; whether it came to it.
+bool OpensBelowCall(int call) {
+  bool opened = false;
+  MemoryStoryHost host;
+  MemoryClient& client = host.client();
+  TellStory(host, "connect\n");
+  client.calls().MeanwhileAt(call, [&] {
+    opened = true;
+    client.OpenItem("other", {}).Ignore();
+  });
+  TellStory(host, "new A\n");
+  if (!opened) return false;
+  const std::string held = TellStory(host, "held\n");
+  EXPECT_NE(held.find("held: 2 Inspector\n"), held.npos) << held;
+  host.Disconnect().Ignore();
+  EXPECT_EQ(host.Held(), std::vector<std::string>());
+  return true;
 }
 
 TEST(ConnectTest, AMailThatIsOpenedWhileAnotherOneOpensIsFollowed) {
-  for (int after = 1;; ++after) {
-    bool opened = false;
-    MemoryStoryHost host;
-    MemoryClient& client = host.client();
-    TellStory(host, "connect\n");
-    client.calls().MeanwhileAt(after, [&] {
-      opened = true;
-      client.OpenItem("other", {}).Ignore();
-    });
-    TellStory(host, "new A\n");
-    if (!opened) break;
-    const std::string held = TellStory(host, "held\n");
-    EXPECT_NE(held.find("held: 2 Inspector\n"), held.npos) << held << "call " << after;
-    host.Disconnect().Ignore();
-    EXPECT_TRUE(host.Held().empty()) << "call " << after;
-  }
+  EXPECT_GT(BelowEachCall(OpensBelowCall), 0);
 }
 
 // Opens three windows, and the ribbon is asked for within that call; whether it came to it.
@@ -194,9 +238,9 @@
 // Which an Outlook does at a time of its own choice.
 TEST(ConnectTest, ARibbonMayBeAskedForBelowEveryCall) {
   for (const bool announced : {true, false}) {
-    int calls = 0;
-    while (!HasFailure() && AsksBelowCall(calls + 1, announced)) ++calls;
-    EXPECT_FALSE(HasFailure()) << "below call " << calls + 1;
+    SCOPED_TRACE(announced ? "ribbons are announced" : "ribbons are not announced");
+    const int calls = BelowEachCall([&](int call) { return AsksBelowCall(call, announced); });
+    if (HasFailure()) return;  // it has been told, with its call
     EXPECT_GT(calls, 100);
   }
 }
